When a project file is recorded as it lies on disk and the file cannot be read, the failure only says "no se puede leer el archivo" and the path. A missing file, denied access, a file over the read limit and a disk error partway through all give the same message, so the user cannot tell what to fix. RegistraProyecto(proyecto) should also give the reason in that failure, after the text it already has. Fingerprints must come out as they do now, and a project that can be read must be recorded as before.

RegistraProyecto(proyecto) takes a fingerprint with HuellaFichero and, when leida is false, returns a Resultado::Fallo made of a fixed text and the path. By then the cause is gone. HuellaFichero returns a HUELLA_FICHERO, and its failure exits set at most existe, leida, tamano and contenido, none of which gives the reason. The reason exists at each of those exits and is dropped there: errno after a failed stat, the mensaje of the Resultado that AbreFicheroLectura returns, and errno again after a failed read.

This matters because this overload is for a file the user has just agreed to hand to a run, so the message probably reaches that person directly. The file being gone, the file being too large and the disk failing each call for a different action. The neighbouring failure in the same function, from EscribeFicheroAtomico, already carries its reason, so the read side is the odd one out.

The obvious place for the reason is a field in HUELLA_FICHERO, but that struct belongs to the header, and a fingerprint is a value that callers keep and compare, so an error text does not belong in it. Another option is for RegistraProyecto to call stat or open the file again after the failure to find out why. That is a second look at a file that may have changed in between, and it could not recover a read error at all. I prefer to keep one reading routine, HuellaConMotivo, private to this source file, which fills a motivo string as it fails. HuellaFichero calls it and ignores the string, so its signature and its results stay the same.

The stat call needs some care. Today the path is a temporary from RutaLocal inside the condition. That temporary is destroyed before the body of the if runs, and releasing its memory may change errno on some C libraries. I therefore hold the local path in a named variable, so nothing runs between the failed stat and std::strerror(errno). In the read loop the reason is taken before the break, and so before ::close can overwrite errno. Only a negative r sets it, because r equal to 0 is end of file and means success. An interrupted read still goes round the loop, as it does now.

An empty path never reaches the system, so there is no errno to translate and I supply a short text, "ruta vacia". For a failed open I pass on the mensaje from AbreFicheroLectura unchanged. It covers cases that errno cannot describe, such as a file that is not regular or one larger than the limit. That message may itself contain the path, in which case the path appears twice. I accept this rather than take apart another function's text.

Take a project at /obra/casa.xml that does not exist. Today the failure reads "no se puede leer el archivo /obra/casa.xml". With the reason it reads "no se puede leer el archivo /obra/casa.xml: No such file or directory", assuming the C library's default English messages. For an empty path, today's message ends after "archivo " with nothing behind it, and the new one ends in "archivo : ruta vacia". In both cases the fingerprint still has existe false and leida false.

The existing text stays at the front, so code that looks for that beginning keeps working. A comparison with the whole message would break, so it has to be checked that none exists. The other overload, which takes a fingerprint from Escrita, reads no file and has no such reason to give, so its message stays. The system text follows the process locale. The program's writers already report the system's reason, so this probably raises no new encoding question, but it is worth confirming.

A test should record a missing project and check that the message starts with the present text and path and has something after the colon. A folder given as the project should also fail with a non-empty reason, since stat succeeds and the open refuses it. HuellaFichero on that folder must still give existe true and leida false, and a readable project must still be recorded so that ProyectoComoRegistrado returns true. The read error is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "files.h"
 
@@ -28,16 +29,31 @@
   return estado;
 }
 
-HUELLA_FICHERO HuellaFichero(const std::string& ruta) {
+namespace {
+
+// The fingerprint of the file at `ruta`; when it comes back with leida false, `motivo` receives
+// the reason.
+HUELLA_FICHERO HuellaConMotivo(const std::string& ruta, std::string& motivo) {
   HUELLA_FICHERO h;
-  if (ruta.empty()) return h;
+  if (ruta.empty()) {
+    motivo = "ruta vacia";
+    return h;
+  }
+  // Held in a variable so that freeing the path cannot change errno before it is read.
+  const std::string local = RutaLocal(ruta);
   struct stat st;
   // A file that stats but cannot be opened comes back with existe true and leida false.
-  if (::stat(RutaLocal(ruta).c_str(), &st) != 0) return h;
+  if (::stat(local.c_str(), &st) != 0) {
+    motivo = std::strerror(errno);
+    return h;
+  }
   h.existe = true;
   int fd = -1;
   unsigned long long tam = 0;
-  if (!AbreFicheroLectura(ruta, LimiteLectura(), fd, tam)) return h;
+  if (const Resultado abierto = AbreFicheroLectura(ruta, LimiteLectura(), fd, tam); !abierto) {
+    motivo = abierto.mensaje;
+    return h;
+  }
   // Starting from the hash of nothing lets chained chunk hashes equal one hash over the whole
   // file.
   uint64_t hash = HashContenido({});
@@ -50,6 +66,8 @@
       // Only end of file marks the file as read whole; a read error breaks out with leida false
       // and a partial count.
       h.leida = r == 0;
+      // Taken here, before close can change errno.
+      if (r < 0) motivo = std::strerror(errno);
       break;
     }
     hash = HashContenido(std::string_view(buffer, static_cast<size_t>(r)), hash);
@@ -59,6 +77,13 @@
   h.tamano = leido;
   h.contenido = hash;
   return h;
+}
+
+}  // namespace
+
+HUELLA_FICHERO HuellaFichero(const std::string& ruta) {
+  std::string motivo;
+  return HuellaConMotivo(ruta, motivo);
 }
 
 namespace {
@@ -91,8 +116,9 @@
 }
 
 Resultado RegistraProyecto(const std::string& proyecto) {
-  const HUELLA_FICHERO h = HuellaFichero(proyecto);
-  if (!h.leida) return Resultado::Fallo("no se puede leer el archivo " + proyecto);
+  std::string motivo;
+  const HUELLA_FICHERO h = HuellaConMotivo(proyecto, motivo);
+  if (!h.leida) return Resultado::Fallo("no se puede leer el archivo " + proyecto + ": " + motivo);
   return EscribeFicheroAtomico(RutaRegistroProyecto(proyecto), TextoRegistro(h));
 }
 
